The widget tests do not cover a yes/no dialog that is dismissed without an answer, as Escape does, or a message box that is shown again while the pointer rests on OK. The two dialogs deliberately treat an old hover differently: the question forgets it and the message box keeps it. Please cover both cases, so that a leftover hover cannot silently answer a new question.

CYesNoDialog has two ways to close: Click() on a button, which returns 1 or 0, and Close(), which only sets open to false and is meant for Escape. Close() leaves the buttons alone, so a Yes button that was hovered stays hovered inside the closed dialog. The protection is in Show(), which is documented to clear hovers left from an earlier opening. No test calls Close(), so that combination is unguarded. The question test that ends just before the message box test finishes with the text L"Restart?" and probably covers reopening after an answer, but that is a different route into Show().

CMessageBox has the opposite contract: its Show() copies the message and keeps the hover state of the OK button. Someone tidying the two classes could easily make them behave alike, in either direction. If the question kept its hover, a click right after reopening could return 1 for a question the player has not pointed at. If the message box cleared its hover, a click before the next Update() would no longer close it. I want each rule stated by its own test.

For the question, I put the pointer at dialog.x + 330, dialog.y + 175, which is over Yes, and call Close(). The dialog must be closed, with one ButtonSelect from entering the button and no ButtonClick, because nothing was answered. After Show(L"Restart?"), both hovered flags must be false, Click() must return -1 and the dialog must stay open. One more Update() at the same point must count as a fresh entry, so ButtonSelect reaches 2 and Click() returns 1. That last step matters, because it shows that the dialog still works after being dismissed and does not merely ignore clicks.

For the message box, I hover OK at box.x + 329, box.y + 175 and call Show(L"Second") while the box is still open. The message must be L"Second", okButton.hovered must still be true, and Click() must close the box without another Update(). Click() returns 0 in every case, so its result alone proves nothing; IsOpen() is the check that tells a click on OK from a click elsewhere. I show the second message without clicking first, so the test rests only on what Show() promises and not on what a click does to the hover.

I prefer separate tests to longer versions of the existing ones, because the sound counts then start from zero and a failure names the broken rule. The public members and the fixture's fake engine are enough for all of this, so neither the widgets nor the fixture has to change. The positions are relative to the dialogs' own x and y, so they do not depend on the screen size.

@@ -119,6 +119,28 @@
     EXPECT_EQ(dialog.question, L"Restart?");
 }
 
+TEST_F(WidgetsTest, YesNoDialogClosedWithoutAnAnswerForgetsTheHover) {
+    CYesNoDialog dialog;
+    const float yesX = dialog.x + 305 + 25, buttonsY = dialog.y + 175;
+
+    dialog.Show(L"Quit?");
+    EXPECT_TRUE(dialog.Update(0.1f, yesX, buttonsY));
+    dialog.Close();  // Escape with the pointer over Yes
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(sound.CountPlays(SELECT), 1);
+    EXPECT_EQ(sound.CountPlays(CLICK), 0);
+
+    dialog.Show(L"Restart?");
+    EXPECT_FALSE(dialog.yesButton.hovered);
+    EXPECT_FALSE(dialog.noButton.hovered);
+    EXPECT_EQ(dialog.Click(), -1);  // the old hover does not answer the new question
+    EXPECT_TRUE(dialog.IsOpen());
+
+    EXPECT_TRUE(dialog.Update(0.1f, yesX, buttonsY));  // counts as entering again
+    EXPECT_EQ(sound.CountPlays(SELECT), 2);
+    EXPECT_EQ(dialog.Click(), 1);
+}
+
 TEST_F(WidgetsTest, MessageBoxClosesOnlyOnOk) {
     CMessageBox box;
     box.Show(L"No_windowed_mode");
@@ -131,4 +153,18 @@
     EXPECT_FALSE(box.IsOpen());
 }
 
+TEST_F(WidgetsTest, MessageBoxShownAgainKeepsTheOkHover) {
+    CMessageBox box;
+    box.Show(L"First");
+    box.Update(0.1f, box.x + 304 + 25, box.y + 175);
+    EXPECT_TRUE(box.okButton.hovered);
+
+    box.Show(L"Second");
+    EXPECT_EQ(box.message, L"Second");
+    EXPECT_TRUE(box.IsOpen());
+    EXPECT_TRUE(box.okButton.hovered);
+    EXPECT_EQ(box.Click(), 0);  // closes without another update
+    EXPECT_FALSE(box.IsOpen());
+}
+
 }  // namespace
